The header tests pass each header to readHeader and parseTime, but not to readClippings, which is what an import depends on. A header could read correctly alone and still give a wrong clipping inside a file. Run the same readable and unreadable headers through readClippings. Highlights and notes should keep their time, positions and note flag, bookmarks should only be counted, and unreadable headers should be counted without producing a clipping. Also cover one file that mixes several device languages, and check the remaining fields of the note in the existing readClippings test.

The headers test takes one row at a time. It calls readHeader, checks the parsed fields, and then compares parseTime with the expected local time converted to seconds. Both calls receive a bare header string. An import works on a whole text, though, and what it keeps is the list of Clipping records from readClippings. Nothing in headers() ties a row to such a record, so the row proves that the header is understood but not that the clipping made from it is right.

The same holds on the failing side. unreadableHeaders() asserts that readHeader returns false and that parseTime gives 0. Its comment speaks of both entry points agreeing on failure, but there is a third one. If readClippings accepted such a piece with a time of 0, or dropped it without counting it, this test would still pass. The import summary reports unreadable clippings to the user, so that count matters.

There is a specific reason to distrust the step from one header to a file. The comment above fileTimesAcrossZoneChanges says that a whole file's times are read faster than one header at a time and must come out the same. So there is probably a separate path for times inside readClippings, perhaps one that reuses work from the previous header. A check that calls parseTime alone cannot see a mistake on that path.

The cheapest way to close the gap is to reuse the rows that already exist. At the end of headers() I wrap the row's header in a complete piece and hand it to readClippings. Each row already carries its kind, positions and time, so no expected value has to be written twice. A separate data table for files would repeat every header and would soon drift away from the first table. A layout added later as a row gets the file check for free.

Wrapping a header needs a book line, a blank line, a text and the separator. fileTimesAcrossZoneChanges assembles exactly this by hand, so I put it in a small function, piece, next to the shared headers and let that test use it too. The text it builds there is the same character for character: the book line, the header, 文本 and ten equals signs. That test therefore reads the same input as before.

What a row should give depends on its kind. A highlight or a note must give exactly one clipping with the row's pos0 and pos1, a time equal to parseTime for the header, and bj set only for the note. A bookmark must raise bookmarks to 1 and leave the list empty. I give the bookmark piece no text, because a bookmark has none, and this also makes sure that it is not mistaken for an empty highlight.

The fourth kind, Clip, is an article clipping. The declarations in kindle.h say that an unreadable piece is one without a known header or date, so a readable Clip header must count towards total and not towards unreadable. They do not say whether bj or any other field is special for it. I therefore assert the counts for that kind and leave its record alone, since a guess written into a test would look like a rule.

For unreadable headers I expect total 1, unreadable 1 and no clipping. The text 文本 is present in the piece, so it cannot be classed as an empty highlight. firstUnreadable needs more care, because its declaration says that it holds the header or the first line of the piece. For a header that begins with a dash I expect the header word for word. Where the dash or the whole header is missing, I do not pin which of the two lines is reported.

One piece per text still leaves the transitions between pieces untested. A reader who changes the device language keeps the same clippings file, so consecutive headers may be in different layouts. I add languagesInOneFile with nine pieces in English, German, Japanese, Russian, French and Chinese. Among them are one bookmark and two headers that cannot be read, so the test also shows that such a piece does not shift or spoil the ones after it.

Two neighbouring English pieces are chosen on purpose. Both carry July 18, 2022 and 12:29:12, one with PM and the other with AM. The first must come out as 2022-07-18 12:29:12 and the second as 2022-07-18 00:29:12. If the file reader reused a time because the date and digits matched, the second would be twelve hours off. With the present lines of headers(), each header is converted on its own, and such a mistake goes unnoticed.

The other telling example is the header dated 9 Juli 2023 inside an English line. Today the unreadable case establishes that readHeader refuses such a header and that parseTime gives 0. In the mixed file it stands after the Japanese highlight and before the Russian one. It must raise unreadable, and the Russian piece must still give positions 188 and 193 and 2021-07-21 08:25:31. The German header with Freetag comes earlier, so firstUnreadable has to be that one.

I compare the mixed file as two string lists, one line per clipping with its kind, positions, local time and text. A field-by-field loop would need the index in every message, while QCOMPARE on lists names the first entry that differs and prints both values. Every text carries the number of its piece, so a clipping that takes the text of its neighbour is noticed as well. The time is formatted back in the local zone, which fileTimesAcrossZoneChanges restores to Asia/Shanghai after each switch.

The existing readClippings test has a smaller hole of the same sort. For cs[1], the note, it checks the name, the text and bj, but not the author, the time or the positions. I add those: the author 者, the time 1679188087, which is 09:08:07 on 19 March 2023 in Shanghai, and the positions 630 and 0. The 0 is worth pinning, because a single location must not inherit a range end from an earlier piece.

Two comments would become false and have to change with the code. The one above headers() speaks of two routes to the time, and there are three once readClippings takes part. The one above unreadableHeaders() says that both entry points must agree, and it now has to name the file reading as well. All the checks already there stay as they are, and the parser is not touched, so a failure in the new checks would point at readClippings or at the way it uses the header reader.

@@ -29,6 +29,12 @@
 // be counted but must not yield a clipping.
 const QString H_MARK =
     QStringLiteral("- 您在位置 #633 的书签 | 添加于 2023年3月19日星期日 下午4:28:20");
+
+// One complete piece of a clippings file: book line, header, blank line, text and separator.
+QString piece(const QString& header, const QString& text) {
+    return QStringLiteral("书 (者)\n") + header + QStringLiteral("\n\n") + text +
+           QStringLiteral("\n==========\n");
+}
 
 } // namespace
 
@@ -619,8 +625,9 @@
             "- 我的标注 位置 #465-466 | 添加于2013年12月18日星期三 下午04:55:44", "zh-CN", "H", 465,
             466, "2013-12-18 16:55:44");
     }
-    // Runs once per row and checks two routes to the time: the date and clock that readHeader
-    // fills in, and the seconds that parseTime returns for the same header.
+    // Runs once per row and checks three routes to the time: the date and clock that readHeader
+    // fills in, the seconds that parseTime returns for the same header, and the clipping that
+    // readClippings makes of it in a file.
     void headers() {
         QFETCH(QString, header);
         QFETCH(QString, layout);
@@ -646,6 +653,25 @@
         QCOMPARE(kindle::parseTime(header),
                  uint(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                           .toSecsSinceEpoch()));
+
+        // The same header in a file. A bookmark has no text, and must be counted as a bookmark
+        // and not as an empty highlight.
+        const bool mark = h.kind == kindle::Kind::Bookmark;
+        const kindle::Reading r =
+            kindle::readClippings(piece(header, mark ? QString() : QStringLiteral("文本")));
+        QCOMPARE(r.total, 1);
+        QCOMPARE(r.unreadable, 0);
+        QCOMPARE(r.bookmarks, mark ? 1 : 0);
+        if (mark)
+            QVERIFY(r.clippings.isEmpty());
+        if (h.kind == kindle::Kind::Highlight || h.kind == kindle::Kind::Note) {
+            QCOMPARE(r.clippings.size(), 1);
+            const kindle::Clipping& c = r.clippings[0];
+            QCOMPARE(c.time, kindle::parseTime(header));
+            QCOMPARE(c.pos0, pos0);
+            QCOMPARE(c.pos1, pos1);
+            QCOMPARE(c.bj, h.kind == kindle::Kind::Note);
+        }
     }
 
     // Headers no layout reads: they are counted as unreadable, never stored with a made-up time.
@@ -692,13 +718,21 @@
                                           "Added on sabato 1 ottobre 2022 00:21:20";
         QTest::newRow("empty") << "";
     }
-    // Both entry points must agree on failure: readHeader returns false and parseTime gives 0. The
-    // contents of h are not examined, so nothing is promised about them.
+    // All entry points must agree on failure: readHeader returns false, parseTime gives 0 and
+    // readClippings counts the piece as unreadable. The contents of h are not examined, so nothing
+    // is promised about them.
     void unreadableHeaders() {
         QFETCH(QString, header);
         kindle::Header h;
         QVERIFY(!kindle::readHeader(header, &h));
         QCOMPARE(kindle::parseTime(header), 0u);
+        const kindle::Reading r = kindle::readClippings(piece(header, QStringLiteral("文本")));
+        QCOMPARE(r.total, 1);
+        QCOMPARE(r.unreadable, 1);
+        QVERIFY(r.clippings.isEmpty());
+        // Without a dash the piece may be reported by its first line instead.
+        if (header.startsWith(QLatin1Char('-')))
+            QCOMPARE(r.firstUnreadable, header);
     }
 
     // Pieces as real files hold them: marks before titles, CRLF, bookmarks, empty highlights.
@@ -735,6 +769,11 @@
         QCOMPARE(cs[0].cont, QStringLiteral("第一行\n第二行"));
         QVERIFY(!cs[0].bj);
         QCOMPARE(cs[1].name, QStringLiteral("书"));
+        QCOMPARE(cs[1].author, QStringLiteral("者"));
+        QCOMPARE(cs[1].time, 1679188087u);
+        // A single location: the end stays 0 and is not left over from an earlier piece.
+        QCOMPARE(cs[1].pos0, 630u);
+        QCOMPARE(cs[1].pos1, 0u);
         QCOMPARE(cs[1].cont, QStringLiteral("我的笔记"));
         QVERIFY(cs[1].bj);
 
@@ -742,6 +781,69 @@
         // clipping, although its header and text are readable.
         QVERIFY(kindle::readClippings(QStringLiteral("书 (者)\n") + H_LOC + "\n\ntext")
                     .clippings.isEmpty());
+    }
+
+    // A device whose language was changed goes on writing to the same file, so one reading meets
+    // several layouts, with a bookmark and unreadable pieces between them.
+    void languagesInOneFile() {
+        // What each header must give: N or H with the positions and the local time, B for a
+        // bookmark, ? for a header that cannot be read.
+        struct Row {
+            const char* header;
+            const char* result;
+        };
+        const Row rows[] = {
+            {"- Your Note on page 213 | Location 2815 | Added on Monday, July 18, 2022 12:29:12 PM",
+             "N 2815 0 2022-07-18 12:29:12"},
+            // The same date and digits, but twelve hours earlier.
+            {"- Your Highlight on page xii | Location 133-133 | Added on Monday, July 18, 2022 "
+             "12:29:12 AM",
+             "H 133 133 2022-07-18 00:29:12"},
+            {"- Dein Lesezeichen auf Seite v | Position 16 | Hinzugefügt am Samstag, 6. Mai 2023 "
+             "17:36:37",
+             "B"},
+            {"- Ihre Markierung bei Position 47-48 | Hinzugefügt am Freetag, 22. Mai 2020 06:45:02",
+             "?"},
+            {"- 5ページ|位置No. 25-28のハイライト |作成日: 2023年8月8日火曜日 3:24:45",
+             "H 25 28 2023-08-08 03:24:45"},
+            {"- Your Highlight at location 47-49 | Added on Sunday, 9 Juli 2023 23:51:27", "?"},
+            {"– Ваш выделенный отрывок в месте 188–193 | Добавлено: среда, 21 июля 2021 г. в "
+             "8:25:31",
+             "H 188 193 2021-07-21 08:25:31"},
+            {"- Votre note à lʼemplacement 106 | Ajouté le lundi 11 février 2013 à 21:58:56",
+             "N 106 0 2013-02-11 21:58:56"},
+            {"- 您在第 3 页（位置 #67-68）的标注 | 添加于 2017年2月10日星期五 下午1:13:04",
+             "H 3 0 2017-02-10 13:13:04"},
+        };
+        QString text;
+        QStringList expected;
+        int n = 0;
+        for (const Row& row : rows) {
+            const QString result = QString::fromLatin1(row.result);
+            // The number in the text shows which piece a clipping was made from.
+            const QString cont = QStringLiteral("文本 %1").arg(++n);
+            text += piece(QString::fromUtf8(row.header),
+                          result == QLatin1String("B") ? QString() : cont);
+            if (result.size() > 1)
+                expected << QStringLiteral("%1 %2").arg(result, cont);
+        }
+        const kindle::Reading r = kindle::readClippings(text);
+        QStringList found;
+        for (const kindle::Clipping& c : r.clippings)
+            found << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(c.bj ? QStringLiteral("N") : QStringLiteral("H"))
+                         .arg(c.pos0)
+                         .arg(c.pos1)
+                         .arg(QDateTime::fromSecsSinceEpoch(c.time).toString(
+                             QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                         .arg(c.cont);
+        QCOMPARE(found, expected);
+        QCOMPARE(r.total, n);
+        QCOMPARE(r.bookmarks, 1);
+        QCOMPARE(r.empty, 0);
+        QCOMPARE(r.unreadable, 2);
+        // The German header stands before the English one.
+        QCOMPARE(r.firstUnreadable, QString::fromUtf8(rows[3].header));
     }
 
     // A whole file's times are read faster than one header at a time, and must come out the same
@@ -783,9 +885,8 @@
             // clipping meets its own header.
             QString text;
             for (int i = 0; i < headers.size(); ++i)
-                text += QStringLiteral("书 (者)\n") +
-                        headers[backwards ? headers.size() - 1 - i : i] +
-                        QStringLiteral("\n\n文本\n==========\n");
+                text += piece(headers[backwards ? headers.size() - 1 - i : i],
+                              QStringLiteral("文本"));
             // The zone is switched before both ways of reading, so the file's times and the single
             // ones are converted under the same rules.
             qputenv("TZ", zone);
